The mutation test feeds 25000 inputs per loader through the store check, and much of its own work per input is wasted. It composes the full failure report, with the whole input percent-encoded, even when the check passes. It also allocates new storage for each input and a temporary array for each duplicated or spliced range. Please make building and reporting these inputs cheaper. The number of inputs, the edits drawn and the text of a failure must stay the same. A test should show that building inputs more cheaply does not alter them or the seeds.

The loop in mutatedFilesNeverBreakTheLoader runs Iterations times for each loader, which is 25000, so the three rows come to 75000 inputs. Anything the loop does besides calling StoreLoaderCheck::Check is overhead paid that many times. The check itself is the purpose of the test and I leave it alone. What I can reduce is the work around it, and there are two kinds: composing the message and allocating memory.

The message is the clearest waste. QVERIFY2 looks as if it needs its second argument only on failure, but the macro passes the description to the test library as an ordinary argument in its passing branch too. So each passing iteration runs Describe(input), which percent-encodes the whole input and converts it to a QString. It then fills three placeholders, and qPrintable converts the result back to bytes. Nobody reads any of that unless the check fails.

Take an iteration whose input is the four bytes of null and whose check passes. Under the present lines, the loop still builds "iteration 7: ", then the empty problem text, then a line with "input: null", and throws it all away. Under the new lines problem.isNull() is true, so message is a null QString and Describe does not run. For a null seed the saving is small, but a spliced input can be several times the length of a seed, and the encoding cost grows with it.

The failing case has to read exactly as before, because that text is how someone rebuilds the input. If the check at iteration 7 returns a problem P for an opening bracket followed by a line feed, both forms give "iteration 7: P" and then "input: [%0A". I considered returning early on success and calling QFAIL otherwise, which is shorter. However, QFAIL would drop the part of the output that quotes the failed expression. Keeping QVERIFY2 and choosing its message beforehand preserves the report.

The second cost is storage. The line that initialises input from seeds[...] is cheap by itself, because QByteArray shares its data implicitly. The first edit that writes to the array then has to detach, which allocates and copies the seed. Later insertions may allocate again as the input grows, and everything is freed at the end of the iteration. A loop that makes one input after another can keep one buffer instead.

BuildInput therefore sets the size of the caller's array to 0 and appends the bytes of the seed through constData() and size(). Assigning the seed would bring the sharing back, and with it the detach on the first edit. Copying the bytes keeps the storage of input separate from every seed. InputBuffer reserves room for the longest seed plus four edits that each add as much as that seed, with 64 bytes as the lower limit for the unit. A longest seed of 200 bytes gives 1000 reserved bytes, and one of 30 bytes gives 320.

That reservation covers the greatest length an input can reach: a duplicated range adds at most 64 bytes, a spliced range at most the length of its donor, and a single inserted byte less than either. I do not promise that no allocation ever happens again, since QByteArray decides for itself where it keeps free space when something goes in near the front. Correctness does not depend on it. If the buffer moves, the input simply continues in the new storage.

In Mutate, the duplicated range currently goes through data.mid(from, length), which creates a temporary QByteArray. The copy is needed in some form, because the range comes from the array being changed. Its length is at most 64, though, so a std::array on the stack holds it. Inserting a view of data into data itself would be shorter still, but it would rely on QByteArray handling the overlap internally, and I prefer a copy that is plain to see in this function.

With data equal to [null], from 1, length 4 and insertion position 3, the range is null and the result is [nunullll]. The present lines give that result through mid, and the new lines give it through the local array. The bound is unchanged as well: length is 1 plus a draw below the smaller of 64 and the bytes left after from, so it never exceeds the array or the end of data.

The spliced range is simpler. The donor is one of the seeds, which the function holds by const reference and does not modify, so a QByteArrayView of it stays valid during the insertion. No copy is needed there apart from the insertion itself. The sliced call receives the same offset and length that mid received, and both lie inside the donor, because from is an index into it and the length stops at its end.

The order of the random draws deserves care, because a different order means different inputs. BuildInput draws the seed, then the number of edits, then lets Mutate draw, as the loop does today. In the splice, the insertion position and the length are both drawn inside the arguments of one call, and C++ leaves the order of those arguments unspecified. Pulling them into named variables would look tidier, but it would fix an order and could change the inputs on some compilers, so I keep the shape of that call.

Reusing storage has one side effect to weigh. Bytes of an earlier input can lie behind the end of a shorter later one, so a loader that read past its input might meet them. Truncation already leaves cut bytes in the same allocation today, so the present test does not guarantee tight storage either. The check takes a QByteArrayView, which carries the exact size, and the size passed stays right.

What a test should pin down is that the reuse is invisible. I run two generators from the same start value, build one series of inputs in a single reserved buffer and the other in a new array each time, and compare them pair by pair. Long inputs are followed by short ones within 2000 iterations, so a leftover tail or a wrong size would show as a difference. No loader runs in this comparison, so it adds little to the duration of the tests.

The same test compares the seeds at the end with deep copies taken at the start. Those copies are made from the bytes, since an implicitly shared copy could change together with its source and prove nothing. I do not call Seeds a second time for this, because a new JobConfig may well receive a new Id, which would make two calls differ for a reason unrelated to Mutate. The start value 20250131 becomes a shared constant, so the comparison begins with the very inputs the mutation test uses.

@@ -2,7 +2,7 @@
  * Runs the three store codecs through StoreLoaderCheck with three kinds of input: hand-picked
  * valid files, files kept from earlier fuzzing, and random edits of the valid ones. Each test
  * takes the loader as its data row, so a failure names the stored file concerned. Seeds supplies
- * both the plain test and the mutation test, where Mutate stacks small edits on a copy of one
+ * both the plain test and the mutation test, where BuildInput stacks small edits on a copy of one
  * seed. The random numbers depend only on a fixed seed and the loader, so the same iteration
  * produces the same input in every run.
  */
@@ -12,10 +12,13 @@
 #include "core/store/SettingsJsonCodec.h"
 #include "support/TestTimeZone.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QDirIterator>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +77,11 @@
     return {};
 }
 
+// The longest range that Mutate duplicates within an input.
+constexpr qsizetype LongestDuplicate = 64;
+// The most edits that BuildInput stacks on one seed.
+constexpr int MostEdits = 4;
+
 constexpr char Interesting[] =
     "\"\\{}[],:0-19eE.+ntrufalse/*u\x00\x7F\x80\xC3\xE3\xED\xFF\xEF\xBB\xBF";
 
@@ -116,10 +124,12 @@
     case 5:
         if (!data.isEmpty()) {
             const qsizetype from = at(data.size());
-            const qsizetype length = 1 + at(qMin<qsizetype>(64, data.size() - from));
-            // mid copies the range before the insertion, so it may be put inside or ahead of its
-            // own source.
-            data.insert(at(data.size() + 1), data.mid(from, length));
+            const qsizetype length = 1 + at(qMin<qsizetype>(LongestDuplicate, data.size() - from));
+            // The range is copied out before the insertion, so it may be put inside or ahead of
+            // its own source. It is short enough for the stack, which saves an allocation.
+            std::array<char, LongestDuplicate> range;
+            std::copy_n(data.constData() + from, length, range.data());
+            data.insert(at(data.size() + 1), QByteArrayView(range.data(), length));
         }
         break;
     default: {
@@ -127,10 +137,37 @@
         const QByteArray& other = seeds[random.bounded(int(seeds.size()))];
         if (!other.isEmpty()) {
             const qsizetype from = at(other.size());
-            data.insert(at(data.size() + 1), other.mid(from, 1 + at(other.size() - from)));
-        }
-        break;
-    }
+            // A view is enough, since the seeds keep their bytes while data changes.
+            data.insert(at(data.size() + 1),
+                        QByteArrayView(other).sliced(from, 1 + at(other.size() - from)));
+        }
+        break;
+    }
+    }
+}
+
+// An empty array for BuildInput, with room for the longest seed and for edits that each add as
+// much as one edit can.
+QByteArray InputBuffer(const QList<QByteArray>& seeds) {
+    qsizetype longest = LongestDuplicate;
+    for (const QByteArray& seed : seeds) {
+        longest = qMax(longest, seed.size());
+    }
+    QByteArray buffer;
+    buffer.reserve((1 + MostEdits) * longest);
+    return buffer;
+}
+
+// Replaces the content of `input` by a seed drawn at random with one to MostEdits edits, each
+// applied to the result of the one before. The seed's bytes are copied into the storage `input`
+// already has; assigning the seed would share its storage and make the first edit allocate.
+void BuildInput(QByteArray& input, const QList<QByteArray>& seeds, QRandomGenerator& random) {
+    const QByteArray& seed = seeds[random.bounded(int(seeds.size()))];
+    input.resize(0);
+    input.append(seed.constData(), seed.size());
+    const int edits = 1 + random.bounded(MostEdits);
+    for (int e = 0; e < edits; ++e) {
+        Mutate(input, seeds, random);
     }
 }
 
@@ -193,22 +230,50 @@
         QFETCH(int, loader);
         const QList<QByteArray> seeds = Seeds(Loader(loader));
         // Adding the loader's number gives each loader its own sequence of edits.
-        QRandomGenerator random(20250131u + quint32(loader));
+        QRandomGenerator random(RandomSeed + quint32(loader));
+        QByteArray input = InputBuffer(seeds);
         for (int i = 0; i < Iterations; ++i) {
-            QByteArray input = seeds[random.bounded(int(seeds.size()))];
-            const int edits = 1 + random.bounded(4);
-            // One to four edits, each applied to the result of the one before. Input that the
-            // loader refuses as unreadable counts as a pass.
-            for (int e = 0; e < edits; ++e) {
-                Mutate(input, seeds, random);
-            }
+            BuildInput(input, seeds, random);
+            // Input that the loader refuses as unreadable counts as a pass.
             const QString problem = StoreLoaderCheck::Check(Loader(loader), input);
-            QVERIFY2(problem.isNull(), qPrintable(u"iteration %1: %2\ninput: %3"_s.arg(i).arg(
-                                           problem, Describe(input))));
-        }
+            // QVERIFY2 evaluates its message for a passing check too, so the text, which encodes
+            // the whole input, is composed beforehand and only for a problem.
+            const QString message =
+                problem.isNull()
+                    ? QString()
+                    : u"iteration %1: %2\ninput: %3"_s.arg(i).arg(problem, Describe(input));
+            QVERIFY2(problem.isNull(), qPrintable(message));
+        }
+    }
+
+    // The mutation test builds each input in the storage of the one before. That must give the
+    // same inputs as new storage each time, and it must leave the seeds as they are.
+    void reusedStorageLeavesNoTrace_data() { loaders_data(); }
+    void reusedStorageLeavesNoTrace() {
+        QFETCH(int, loader);
+        const QList<QByteArray> seeds = Seeds(Loader(loader));
+        // Deep copies, since a shared one could change together with its seed.
+        QList<QByteArray> seedCopies;
+        for (const QByteArray& seed : seeds) {
+            seedCopies.append(QByteArray(seed.constData(), seed.size()));
+        }
+        QRandomGenerator reusedRandom(RandomSeed + quint32(loader));
+        QRandomGenerator freshRandom(RandomSeed + quint32(loader));
+        QByteArray reused = InputBuffer(seeds);
+        for (int i = 0; i < ComparedIterations; ++i) {
+            BuildInput(reused, seeds, reusedRandom);
+            QByteArray fresh;
+            BuildInput(fresh, seeds, freshRandom);
+            QCOMPARE(reused, fresh);
+        }
+        QCOMPARE(seeds, seedCopies);
     }
 
 private:
+    // Where the random numbers start, before the loader's number is added.
+    static constexpr quint32 RandomSeed = 20250131u;
+    // Enough for long inputs to be followed by short ones many times; no loader runs on them.
+    static constexpr int ComparedIterations = 2000;
     // Per loader, so the three rows check 75000 inputs together.
     static constexpr int Iterations = 25000;
 };
